Opening the signature cache always takes SQLite's write lock, twice, even when the database already carries Vistrel's application id and its tables are at the current versions, so there is nothing to write. While another Vistrel process holds that lock, the window or vistrel-cli waits at startup, and if the wait outlasts the busy timeout it runs without its cache. An up-to-date cache should open without waiting for a writer. New, unmarked or outdated databases should still be claimed and set up by one process at a time, with the same resulting tables and the same refusal of foreign databases.

The cost sits at the start of both functions that prepare the database. ClaimDatabase runs BEGIN IMMEDIATE before it even reads PRAGMA application_id, and PrepareTables runs BEGIN IMMEDIATE before it looks at the meta table. BEGIN IMMEDIATE asks for the write lock at once, so every open queues behind whichever process is writing. It does so twice, because the two functions use separate transactions.

For most opens that lock protects nothing. Once a database has been claimed and its tables made, the application id equals kApplicationId, both version rows match, and the CREATE TABLE IF NOT EXISTS statements change nothing. The transactions only confirm what plain reads could have told us.

The consequence can be worse than a delay. The busy timeout is kBusyMilliseconds, 5000 ms. If another process holds the write lock longer than that, BEGIN IMMEDIATE returns SQLITE_BUSY, the prepare callback returns that code, and no usable database comes back. OpenDatabase then calls Fail or Refuse and returns false. A closed SignatureCache finds nothing and keeps nothing, so that process probably decodes every picture again because of one badly timed startup.

Take a database with id 0x56735363, algorithm_version 2 and schema_version 2, and another process that keeps the write lock for eight seconds. Today ClaimDatabase waits five seconds in BEGIN IMMEDIATE and returns SQLITE_BUSY without having read the id. With the new code the first read gives 0x56735363 and ClaimDatabase returns SQLITE_OK. PrepareTables then counts 2 tables, reads 2 and 2, and returns SQLITE_OK as well. In write-ahead log mode neither step has to wait for the writer.

So I look first and lock only when there is something to write. In ClaimDatabase the look is a single read of the application id. If it is kApplicationId, the database is ours and the function is done. Otherwise it takes the lock as before and reads the id again, since another process may have claimed the database in between. The tests for an empty, an earlier or a foreign database then run under the lock, just as they do now.

In PrepareTables the look needs several reads: whether both tables exist, and the two versions. I put them in one deferred transaction so that they all come from one snapshot. Without it, a process of another version could remake the tables between two of my reads, and I might combine one value from before with one from after. That read transaction has to end before BEGIN IMMEDIATE, because SQLite does not nest transactions. Ending it first also means I never try to upgrade a read snapshot that has gone stale.

When the look says the tables are not current, the same check runs again under the write lock. Suppose two processes start together on an outdated database. Both see the old version, one gets the lock and remakes the tables, and the other waits. When the second gets the lock it finds the tables current and ends its transaction without writing. If it trusted its first look, it would drop the table that the first process had just made, along with any entries already stored in it.

A shared check, TablesCurrent, replaces the loop over the version pairs. It requires both tables before it reads meta, because selecting from a missing meta table would fail with SQLITE_ERROR and look like a real fault on a brand-new database. A missing version row still counts as version 0, as in the present loop, so it never matches the wanted version 2.

Requiring the signatures table sends one odd state down the setup path: matching versions but no signatures table. Today the version test passes and only the final CREATE TABLE does anything. With the new code the DROP TABLE IF EXISTS finds nothing, the version rows are replaced with the same values, and the table is created. The end state is the same.

For an outdated example, take algorithm_version 1 with both tables present. The present loop reads 1, sets current to false, drops signatures, writes version 2 for both rows and creates the table again. The new code counts 2 tables, reads 1, and returns false from the look. It then takes the lock, reads 1 again, and runs the same drop, insert and create. An outdated cache is therefore still emptied, and still by one process at a time.

An error during a look is returned straight away instead of falling through to the lock. A file that is not a database should fail on reading its header with the same damage code that BEGIN IMMEDIATE gives today, so setting it aside should work as before. Falling through would also let a busy database cost two full timeouts in a row, one for the read and one for the lock.

I considered simply raising the busy timeout or retrying the open, but both keep the pointless wait and only move the point of failure. Merging the two functions into one transaction would not help either: the lock would still be taken on every open, and the journal mode is set between them, which SQLite does not allow inside a transaction. The repeated COMMIT-or-ROLLBACK ending becomes EndTransaction, since PrepareTables now ends transactions in several places, and ReadInteger does the single-value reads.

The journal_mode pragma between the two steps still runs on every open. On a database already in write-ahead log mode it should leave the mode alone and need no write lock, but a test should confirm that rather than rely on my reading. A database of ours that is still in another journal mode has to be switched, and that can wait for other connections as it does today.

The main test makes a cache, closes it, holds BEGIN IMMEDIATE on a separate SQLite connection, and then checks that a new SignatureCache on the same path is open and finds a stored entry well within five seconds. Others should pin down that an algorithm_version of 1 still empties the cache, that a database with only the current meta table gets its signatures table, and that a foreign database is still refused and unchanged. Two processes opening an outdated database together should leave one sound set of tables.

@@ -6,13 +6,63 @@
 #include <utility>
 
 // Opening the cache's database: its marker and its tables (the checks of its place and setting a
-// damaged one aside are OpenPrivateDatabase's).
+// damaged one aside are OpenPrivateDatabase's). Both are looked at first without the write lock,
+// which is taken only when something has to be written.
 
 namespace vistrel {
 
 namespace {
 
 using namespace cache_sql;
+
+constexpr const char* kReadApplicationId = "PRAGMA application_id";
+
+/// The integer in the first row of `select`, 0 when it has no row (which is no failure); `code`
+/// takes the SQLite result.
+int ReadInteger(sqlite3* handle, const char* select, int& code) {
+    const Statement read = Prepare(handle, select, code);
+    if (code != SQLITE_OK) {
+        return 0;
+    }
+    code = sqlite3_step(read.get());
+    const int value = code == SQLITE_ROW ? sqlite3_column_int(read.get(), 0) : 0;
+    if (code == SQLITE_ROW || code == SQLITE_DONE) {
+        code = SQLITE_OK;
+    }
+    return value;
+}
+
+/// Ends the transaction on `handle`: commits it when `code` is SQLITE_OK, and rolls it back when
+/// it is not or the commit fails. The SQLite result.
+int EndTransaction(sqlite3* handle, int code) {
+    if (code == SQLITE_OK) {
+        code = Execute(handle, "COMMIT");
+    }
+    if (code != SQLITE_OK) {
+        Execute(handle, "ROLLBACK");
+    }
+    return code;
+}
+
+/// Whether both tables are there, made under this version; false too when `code` takes a
+/// failure. Within a transaction of the caller's, so that all it reads is of one moment.
+bool TablesCurrent(sqlite3* handle, int& code) {
+    const int tables = ReadInteger(handle,
+                                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                   "AND name IN ('meta', 'signatures')",
+                                   code);
+    if (code != SQLITE_OK || tables != 2) {
+        return false;
+    }
+    const int algorithm =
+        ReadInteger(handle, "SELECT value FROM meta WHERE name = 'algorithm_version'", code);
+    if (code != SQLITE_OK || algorithm != SignatureCache::kAlgorithmVersion) {
+        return false;
+    }
+    const int schema =
+        ReadInteger(handle, "SELECT value FROM meta WHERE name = 'schema_version'", code);
+    return code == SQLITE_OK && schema == SignatureCache::kSchemaVersion;
+}
 
 }  // namespace
 
@@ -25,7 +75,8 @@
             if (foreign) {
                 return code;
             }
-            // The write-ahead log lets the window and vistrel-cli read while the other writes.
+            // The write-ahead log lets the window and vistrel-cli read while the other writes,
+            // and so open a cache whose tables are current, which needs reads alone.
             // A commit waits for no disk flush; a crash can lose the last batches but never
             // damages the file.
             if (code == SQLITE_OK) {
@@ -54,14 +105,16 @@
 
 int SignatureCache::Impl::ClaimDatabase(sqlite3* handle, bool& foreign) {
     foreign = false;
-    int code = Execute(handle, "BEGIN IMMEDIATE");
-    int id = 0;
-    if (code == SQLITE_OK) {
-        const Statement read = Prepare(handle, "PRAGMA application_id", code);
-        if (code == SQLITE_OK && (code = sqlite3_step(read.get())) == SQLITE_ROW) {
-            id = sqlite3_column_int(read.get(), 0);
-            code = SQLITE_OK;
-        }
+    // A database with the id is claimed already: no need to wait for the write lock.
+    int code = SQLITE_OK;
+    int id = ReadInteger(handle, kReadApplicationId, code);
+    if (code != SQLITE_OK || id == kApplicationId) {
+        return code;
+    }
+    code = Execute(handle, "BEGIN IMMEDIATE");
+    if (code == SQLITE_OK) {
+        // Again under the lock: another process may have claimed it since.
+        id = ReadInteger(handle, kReadApplicationId, code);
     }
     if (code == SQLITE_OK && id != kApplicationId) {
         // Empty, or this cache's own from before it had the id: the tables it made then and
@@ -100,42 +153,29 @@
             code = Execute(handle, mark.c_str());
         }
     }
-    if (code == SQLITE_OK) {
-        code = Execute(handle, "COMMIT");
-    }
-    if (code != SQLITE_OK) {
-        Execute(handle, "ROLLBACK");
-    }
-    return code;
+    return EndTransaction(handle, code);
 }
 
 int SignatureCache::Impl::PrepareTables(sqlite3* handle) {
-    // One process at a time makes the tables, or empties those of another version.
-    int code = Execute(handle, "BEGIN IMMEDIATE");
+    // Current tables need no write lock, so the open need not wait for a process that writes.
+    int code = Execute(handle, "BEGIN");
+    bool current = code == SQLITE_OK && TablesCurrent(handle, code);
+    code = EndTransaction(handle, code);
+    if (code != SQLITE_OK || current) {
+        return code;
+    }
+    // One process at a time makes the tables, or empties those of another version; one that
+    // waited for another to do so finds them current here.
+    code = Execute(handle, "BEGIN IMMEDIATE");
+    current = code == SQLITE_OK && TablesCurrent(handle, code);
+    if (code != SQLITE_OK || current) {
+        return EndTransaction(handle, code);
+    }
     if (code == SQLITE_OK) {
         code = Execute(handle,
                        "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value INTEGER)");
     }
-    bool current = true;
-    for (const auto& [name, wanted] : {std::pair{"algorithm_version", kAlgorithmVersion},
-                                       std::pair{"schema_version", kSchemaVersion}}) {
-        if (code != SQLITE_OK) {
-            break;
-        }
-        const std::string select =
-            std::string("SELECT value FROM meta WHERE name = '") + name + "'";
-        const Statement read = Prepare(handle, select.c_str(), code);
-        int version = 0;
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(read.get());
-            if (code == SQLITE_ROW) {
-                version = sqlite3_column_int(read.get(), 0);
-            }
-            code = code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
-        }
-        current = current && version == wanted;
-    }
-    if (code == SQLITE_OK && !current) {
+    if (code == SQLITE_OK) {
         // Signatures made another way would compare wrongly with the new ones, and entries
         // without a change time or digest cannot be told from a rewritten file.
         code = Execute(handle, "DROP TABLE IF EXISTS signatures");
@@ -157,13 +197,7 @@
                        "side INTEGER NOT NULL, path BLOB NOT NULL, stored_ns INTEGER NOT NULL, "
                        "signature BLOB, PRIMARY KEY(device, inode))");
     }
-    if (code == SQLITE_OK) {
-        code = Execute(handle, "COMMIT");
-    }
-    if (code != SQLITE_OK) {
-        Execute(handle, "ROLLBACK");
-    }
-    return code;
+    return EndTransaction(handle, code);
 }
 
 }  // namespace vistrel
